When an item worker needs an image that another worker is still fetching, it waits in the image lookup and its tab shows nothing about the wait. A slow fetch therefore looks like a hung worker, and the user cannot tell which image is the cause. When such a wait lasts a few seconds, the worker's tab should say so, giving the image address and the time waited, repeat this now and then while the wait goes on, and say when it is over. Short waits should stay silent, and the main log should get none of these lines.

SyncImageLookup asks the store about an image address in an endless loop. When ready comes back true, it copies the answers out and returns. Otherwise it calls PollBoundary with kImageBusyPoll, which is 500 ms, and asks again. Nothing in that loop reports anything, so from the user's side a worker on its first poll and a worker on its hundredth poll look the same.

The wait can be long for ordinary reasons. The other worker may be downloading a large picture from a slow server, and the default image time-out of the HTTP settings is 120 seconds. The description-image steps, desktop and mobile, both go through this lookup. A run with several workers on one shop's items therefore probably meets the case often, because such items tend to share banners.

The wait itself is right, and I leave its rhythm alone. The worker still sleeps 500 ms per poll, still passes the step boundary each time, and still asks the store with the same arguments. What is missing is only a sign of life in the tab of the worker that waits, so the change belongs around the poll and not in the store.

The first candidate is ReportState with a new state code. That would need a code and a text in other files, and it would also overwrite worker.State, which the steps set for their own reports. A wait inside a lookup is not a step of its own, so I prefer to send a line directly and leave State as the caller set it.

SyncLogMemoAddAtEnd already knows how to hand lines to the view. It captures a weak reference to the run, the origin and the lines, and passes them to the bridge's Send, so the worker does not wait for the GUI thread. I move that part into SendLines and let both users share it. The state lines keep their rendering, their origin and their order, because the helper does the same work at the same moment.

On top of it, SendTabLine fills only the tab text of a StateLogLines. The view's contract says that an empty text writes nothing, so the main log and the tab caption stay untouched. Only item workers own a tab, so the function returns early when IsItemTask is false for the worker's task kind. The time in front comes from LogLineTime, written as hours, minutes and seconds. I still have to check that this prefix matches what RenderStateLog produces.

The bookkeeping of one wait goes into a small class, ImageWait, which lives for one lookup call. It holds the time waited so far and the point at which the next line is due. Keeping this outside the loop body leaves SyncImageLookup readable: it creates the object, calls Done when the answer is ready, and calls Poll where it called PollBoundary before.

I count polls and do not read a clock. PollBoundary holds the worker while the run is paused, and a wall-clock difference would report a ten-minute pause as ten minutes of waiting for the image. Adding kImageBusyPoll after each poll leaves the held time out. The price is a small error: a poll that a pause cuts short still counts as 500 ms, and the time the lookup itself takes is not counted. For a line that shows whole seconds this is good enough.

The first line is due at 3 seconds and further ones every 30 seconds after that. Three seconds is long enough that a normal image fetch by the other worker passes unnoticed, so the tab does not fill with noise. Thirty seconds keeps a long wait visibly alive, and even a wait of two full minutes gives only a handful of lines.

Take a lookup that is ready after twelve polls. Today the worker sleeps about 6 seconds and returns, and the tab says nothing. With the new lines, the sixth poll brings waited_ to 3000 ms, which reaches the first limit, and the tab gets a line saying 3 seconds with the address. The limit then moves to 33 seconds. When the answer arrives, Done writes the closing line with 6 seconds.

A lookup that is ready after two polls reaches only 1000 ms, so Poll sends nothing, and Done sends nothing either because noticed_ is still false. A lookup that is ready at once never polls at all. At the other end, a wait of eighty polls, or 40 seconds, gives lines at 3 and 33 seconds and then the closing line with 40. In each of these cases the caller gets the same localName, replaceUrl, deleteWH and result as before.

Two exits skip the closing line. If the run stops, PollBoundary throws RunStopped before the count goes up, so no line follows the stop. If the store reports an error, RaiseIfError throws GuiCallError before ready is tested. I leave both that way on purpose, since the closing line would claim that the wait ended normally, and the caller or the worker's end steps deal with those cases.

The address needs some care, because image addresses often contain percent escapes, and those look like placeholders to QString::arg. I therefore apply arg only to the fixed text with the seconds and append the address afterwards by concatenation. The address is then shown exactly as the caller passed it. The closing line repeats it, so that it can be matched to its opening line even when other lines of the same worker stand between them.

A test should hold an image row with one item worker and let a second one ask for it. If the row is released within a second or two, the second worker's tab must get no wait line. If it is released after about four seconds, the tab must get one line with the address and then the closing line, while the main text and the caption stay empty in both. A stop during the wait should still raise RunStopped and leave no closing line. A worker of list kind should send nothing, however long it waits.

@@ -14,12 +14,17 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::chrono::milliseconds kImageBusyPoll{500};
+// A wait for another worker's image is told in the tab once it has lasted this long, and
+// again each time the repeat interval has passed.
+constexpr std::chrono::milliseconds kImageWaitFirstNotice{3000};
+constexpr std::chrono::milliseconds kImageWaitRepeat{30000};
 const QString kNoStore = QStringLiteral("no item database");
 
 // Runs show with the run's view in the GUI thread while worker waits.
@@ -53,6 +58,62 @@
   return cachedTime;
 }
 
+// Hands lines to the view as coming from worker. Nothing to answer: the lines are handed over
+// and the worker goes on; they still reach the view in the order this worker wrote them,
+// before any later call of its.
+void SendLines(TMyThread& worker, StateLogLines lines) {
+  const LogOrigin origin{worker.ThreadNo, worker.State};
+  worker.Run().Bridge().Send(
+      [run = worker.Run().weak_from_this(), origin, lines = std::move(lines)] {
+        if (const auto live = run.lock())
+          live->WithView([&](RunView& view) { view.AddLogLines(origin, lines); });
+      });
+}
+
+// One line in the worker's tab alone, outside its state reports: the main log, the tab's
+// caption and State stay as they are. Only item workers have a tab.
+void SendTabLine(TMyThread& worker, const QString& text) {
+  if (!IsItemTask(worker.TaskKind())) return;
+  StateLogLines lines;
+  lines.tab = LogLineTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" : ") + text;
+  SendLines(worker, std::move(lines));
+}
+
+// The wait of one lookup for an image that another worker fetches. The time is counted in
+// polls, so the time a pause holds the worker is no part of it.
+class ImageWait {
+ public:
+  ImageWait(TMyThread& worker, const QString& url) : worker_(worker), url_(url) {}
+
+  // One poll (pause holds, stop throws RunStopped), then the tab's line when one is due.
+  void Poll() {
+    worker_.Run().Control.PollBoundary(kImageBusyPoll);
+    waited_ += kImageBusyPoll;
+    if (waited_ < nextNotice_) return;
+    nextNotice_ += kImageWaitRepeat;
+    noticed_ = true;
+    Tell(QStringLiteral("图片正由其他线程下载，已等待 %1 秒："));
+  }
+
+  // The lookup has its answer: a wait the tab was told of is told to be over.
+  void Done() {
+    if (noticed_) Tell(QStringLiteral("图片等待结束，共等待 %1 秒："));
+  }
+
+ private:
+  // The address goes behind the filled-in text: its percent escapes are no place markers.
+  void Tell(const QString& text) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+    SendTabLine(worker_, text.arg(seconds) + url_);
+  }
+
+  TMyThread& worker_;
+  const QString& url_;
+  std::chrono::milliseconds waited_{0};
+  std::chrono::milliseconds nextNotice_ = kImageWaitFirstNotice;
+  bool noticed_ = false;
+};
+
 }  // namespace
 
 void SyncLogMemoAddAtEnd(TMyThread& worker) {
@@ -68,14 +129,7 @@
   context.siteCode = SiteCode();
   context.words = LogWords::Current();
   // Rendered in the worker's thread from its own fields; the GUI thread only writes the text.
-  const StateLogLines lines = RenderStateLog(worker, context);
-  const LogOrigin origin{worker.ThreadNo, worker.State};
-  // Nothing to answer: the lines are handed over and the worker goes on; they still reach the
-  // view in the order this worker wrote them, before any later call of its.
-  worker.Run().Bridge().Send([run = worker.Run().weak_from_this(), origin, lines] {
-    if (const auto live = run.lock())
-      live->WithView([&](RunView& view) { view.AddLogLines(origin, lines); });
-  });
+  SendLines(worker, RenderStateLog(worker, context));
 }
 
 void SyncLogMemoAdd(TMyThread& worker) {
@@ -107,6 +161,7 @@
 std::uint8_t SyncImageLookup(TMyThread& worker, const QString& url, QString& localName,
                              bool mobile, bool reuse, bool& deleteWH, QString& replaceUrl) {
   ItemStoreGateway& store = StoreOf(worker);
+  ImageWait wait(worker, url);
   for (;;) {
     QString error, local = localName, replace = replaceUrl;
     bool ready = false;
@@ -115,12 +170,13 @@
         store.LookupImageUrl(worker, url, ready, error, mobile, reuse, replace, local, dropSize);
     RaiseIfError(error);
     if (ready) {
+      wait.Done();
       localName = local;
       replaceUrl = replace;
       deleteWH = dropSize;
       return result;
     }
-    worker.Run().Control.PollBoundary(kImageBusyPoll);
+    wait.Poll();
   }
 }
 
